The admin key tests check lookups only through MatchAdminKey, which reports a failed read and a wrong key alike as no match. LookupAdminKey exists to keep these apart, so that a database outage is not mistaken for a wrong key, but no test here pins that down. Cover LookupAdminKey for an empty key, an altered key, a valid key and a read that fails, on both databases.

MatchStampsLastUse presents an empty key and the created key with an extra "x", and checks through MatchAdminKey that neither matches. MatchAdminKey returns a pair of key ID and bool, so it has no room for an error. Its contract is that a failed read counts as no match. LookupAdminKey returns a Result holding an optional ID, which separates three outcomes: the matched ID, nullopt for a miss, and the error of the read. Request authentication relies on that separation. If LookupAdminKey started returning nullopt when the database is unavailable, the checks in MatchStampsLastUse would still pass.

The two misses belong in MatchStampsLastUse, because the keys are already there. For the empty string, MatchAdminKey gives an empty ID and false, and I expect LookupAdminKey to give a successful Result whose optional is empty. The key with "x" appended should give the same. I assert success before I look at the optional, since an error and a miss must not be confused in the test either. These lookups run before the check that last_used_at is still zero, so that check now also shows that a missed lookup does not stamp the key.

The failed read needs a test of its own, because it destroys the table that the other checks use. Dropping the table through db_ is the simplest way to make the read fail on both SQLite and PostgreSQL, and each test has its own database, so nothing leaks into another case. A fake Querier is not an option, because the admin key functions take a db::Db. Closing the connection would be closer to a real outage, but Db has no public call for it. I take the table name from AdminKeyModel::Schema() instead of spelling it out, so that the test follows the naming rule.

Order matters in that test. The key is looked up once before the drop and must return the ID from CreateAdminKey. With the table gone, the same plaintext must make LookupAdminKey return an error, while MatchAdminKey still reports false. Without the first lookup, a reader could not tell whether the later result comes from the read or from a key that never worked. I also assert that the drop itself succeeds, so that a problem there shows up as such and not as a puzzling lookup result.

I do not compare the text of the read error, because the two drivers word a missing table differently and the contract promises only the read's error. For MatchAdminKey I check only the bool after the drop, since that is what its contract states for a failed read. The comment at the top of the file lists what the tests cover, so it should mention the failed read too. The functions under test need no change, since their documented behaviour is exactly what these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Tests the admin key functions on each database the suite runs on: the 32-character strength
- * floor, first-start generation, rotation by a configured key, last-use stamping on a match, and
- * the refusal to revoke the last key. SetUp gives each test a migrated database. All reads the
- * stored rows back in creation order, so index 0 is the oldest key.
+ * floor, first-start generation, rotation by a configured key, last-use stamping on a match, a
+ * failed read during a lookup, and the refusal to revoke the last key. SetUp gives each test a
+ * migrated database. All reads the stored rows back in creation order, so index 0 is the oldest key.
  */
 #include "pkg/server/adminkeys.h"
 
@@ -97,6 +97,12 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(MatchAdminKey(*db_, ""), std::make_pair(std::string(), false));
   EXPECT_FALSE(MatchAdminKey(*db_, c->first + "x").second);
+  // For LookupAdminKey the same two keys are misses: the read succeeds and finds no key.
+  for (const std::string& presented : {std::string(), c->first + "x"}) {
+    auto miss = LookupAdminKey(*db_, presented);
+    ASSERT_TRUE(miss) << miss.error().message();
+    EXPECT_FALSE(miss->has_value()) << "presented " << presented.size() << " characters";
+  }
   auto list = ListAdminKeys(*db_);
   EXPECT_TRUE((*list)[0].last_used_at.IsZero());
   EXPECT_NE(json::Encode((*list)[0].ToJSON()).find(",\"last_used_at\":\"0001-01-01T00:00:00Z\"}"), std::string::npos);
@@ -107,6 +113,22 @@
   std::string j = json::Encode((*ListAdminKeys(*db_))[0].ToJSON());
   EXPECT_EQ(j.find("key_hash"), std::string::npos);
   EXPECT_EQ(j.rfind("{\"id\":", 0), 0u);
+}
+
+// A failed read is not a miss: LookupAdminKey returns the read's error, while MatchAdminKey counts
+// it as no match. Dropping the table makes the read fail on both databases. The key is found before
+// the drop, so the later failure comes from the read and not from the key.
+TEST_P(AdminKeys, FailedReadIsNotAMiss) {
+  auto c = CreateAdminKey(*db_, "ci");
+  ASSERT_TRUE(c);
+  auto hit = LookupAdminKey(*db_, c->first);
+  ASSERT_TRUE(hit) << hit.error().message();
+  ASSERT_TRUE(hit->has_value());
+  EXPECT_EQ(**hit, c->second.id);
+  auto dropped = db_->Exec("DROP TABLE \"" + AdminKeyModel::Schema().def().table + "\"");
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_FALSE(LookupAdminKey(*db_, c->first));
+  EXPECT_FALSE(MatchAdminKey(*db_, c->first).second);
 }
 
 // With a single key, revocation is refused as ErrLastAdminKey even for an unknown ID. Once a
